Parts of VREL_USER_MODULES and VREL_DEFAULTS that have no effect mostly vanish without a word. Worse, a user module whose name is already taken is announced as a successful load and uses up a slot, although a lookup by name never returns it.

Such a module should get no slot and no success line. Where an item of either variable is dropped in silence today, or a list is abandoned early, the user should see the item and the reason beside the existing load messages. Lists that work today must load as before, and the existing message for a library that fails to open stays.

The loader works through VREL_USER_MODULES item by item. Each item is a library path, a colon and the symbol of a VREL_module_table. Once the library is open and the symbol found, the code takes the first null entry of VREL_table from VREL_FIRST_USER_SLOT upwards, stores the table there, writes the slot number into the definition and prints the "Successful load" line. At no point does it ask whether the module's name is still free.

That question matters because of how VREL_get_module_definition resolves names. Its comment states that the lowest slot wins when two modules share a name, and its loop starts at slot 0. A user module that reuses the name of a present built-in module, or of an earlier user module, is therefore never returned by a lookup. It still occupies one of the user slots, and the load line tells the user that everything went well.

Take an item "/opt/m.so:mytab" whose definition is named "trace", in a library where the built-in trace module is present and slot 8 is free. Today the table goes into slot 8 and the output is the "Successful load" line for module "trace" from /opt/m.so. A lookup of "trace" then finds slot 2, the built-in module. With the change, slot 8 stays null and the output says that the item is ignored because the module name "trace" is taken by the built-in module in slot 2.

The other failures are silent rather than misleading. A symbol that dlsym cannot find and a table without a definition share one condition that simply continues. When every user slot is occupied, the search loop ends without storing or printing anything. An item without a colon breaks out of the whole list, so a single typing mistake also discards the modules written after it, with no hint of where reading stopped.

VREL_DEFAULTS has the same habit. An item whose name matches no module, or that has no slash after the name, is skipped by one combined condition. An unbalanced brace makes VREL_get_next return a negative number, and the loop stops there. The two variables belong together: startup.cpp calls _VREL_load_tables and then _VREL_init_user_defaults, so a module that failed to load also loses its defaults in the second step. Reporting only the first half would leave a user guessing about the other.

I put slot assignment into one helper, register_user_module, which returns an empty string on success and otherwise the reason for refusing. The loader then has a single place to decide between the success line and the report. An alternative is to add a name test directly inside the slot loop, but the loop already has two outcomes, and the full table would need a flag after it. With the helper, each outcome is a return and the success line can only be reached when a slot was really given.

For the name test I call VREL_get_module_definition instead of writing a second search. A name is taken exactly when a lookup would find it, so the two can never disagree. The call also writes the owner's position into its slot field, which the report uses. That write does no harm, because it only records where the owner already is. It also keeps a useful case alive: a built-in module that is not built leaves its table entry null, so the lookup finds nothing and a user module may still take that name.

One variant needs its own wording. If the same symbol is listed twice, or the loader runs a second time with the same list, the definition found is the very one being offered. Saying that the name is taken by another module would be confusing there, so the helper compares the definition pointers and answers that the module is already loaded, with its slot. Today such a repeat takes another slot and overwrites the slot number in the shared definition until the next lookup puts it right.

I considered letting the loader go on after an item without a colon. That would change which modules end up in the table for lists that exist now, whereas the real trouble is that nobody is told. So the break stays, and the reason says that the rest of the list is not read. The unbalanced brace is treated the same way: I remember the cursor before calling VREL_get_next and report the text from there, since the token buffer probably holds nothing reliable after a failure.

The reports go through stats(), the stream that already carries the "Successful load" line, so the outcome of a list can be read in one place. When VREL_file is still null that means standard error. The header also offers _vrel_message, but it can divert text into the early-message buffer and cut it there, which would separate a refusal from the load lines around it. The library that cannot be opened keeps its present message on standard error, because it already names the library and the cause.

For a missing symbol, dlerror gives the best reason, but it reports the latest pending error, which need not come from this dlsym. I therefore call it once before the lookup to discard anything older. If dlsym returns null and dlerror then has nothing to say, the symbol exists with a null address, and the text says so instead of passing a null pointer to fprintf.

The handle of an ignored item stays open, as it does now. Closing it would be tidier, but the library's initialisers have already run and may have left something behind that points into its code. The comment at dlopen explains the open handle only by VREL_table, so it needs to mention this case too. The comments on VREL_table, on the lookup rule and on skipped defaults are adjusted for the same reason: the search for a free slot moves, and skipping is no longer silent.

On the defaults side, only the skipping paths change. "trase/a" with no such module now gives a line saying that no module has this name, where today there is no output. "trace" alone, with the module present, is reported as having no options after the name. A failed strdup is reported as well, and the earlier defaults are kept as before. Valid items still accumulate in user_defaults.

A test should first hold the working path steady: in the stack test, tbase ends in slot 8, tmid in slot 9, and tmid's defaults read "/flag/size=1m/arg=d". New cases should load a module with a taken name and check that the next user slot is still null, that no success line appears and that the report names the owner's slot. Listing one table twice, a missing symbol, an item without a colon followed by a good one, and an unknown name in VREL_DEFAULTS would cover four more of the reports. Filling all the user slots takes twelve distinct modules, so that case probably needs a purpose-built library.

@@ -54,6 +54,37 @@
 
 FILE *stats() { return VREL_file != nullptr ? VREL_file : stderr; }
 
+// Reports an item of VREL_USER_MODULES or VREL_DEFAULTS that has no effect, on the stream that
+// also gets the lines about loaded modules.
+void report_ignored(const char *variable, const char *item, const char *reason) {
+  fprintf(stats(), "%s: item \"%s\" ignored: %s\n", variable, item, reason);
+}
+
+// Gives the module the lowest free user slot and returns an empty string, or returns the reason
+// why it gets none.
+std::string register_user_module(VREL_module_table *table) {
+  VREL_module_definition *def = table->definition;
+  if (def == nullptr) return "the module table has no definition";
+  // A second module of the same name would use up a slot without ever being found. The name of a
+  // built-in module that is not built is free.
+  const VREL_module_definition *owner = VREL_get_module_definition(def->name);
+  if (owner != nullptr) {
+    std::string where = " in slot " + std::to_string(owner->slot);
+    if (owner == def) return std::string("module \"") + def->name + "\" is already loaded" + where;
+    return std::string("module name \"") + def->name + "\" is taken by the " +
+           (owner->slot < VREL_FIRST_USER_SLOT ? "built-in" : "user") + " module" + where;
+  }
+  for (int slot = VREL_FIRST_USER_SLOT; slot < VREL_TABLE_SLOTS; ++slot) {
+    if (VREL_table[slot] == nullptr) {
+      VREL_table[slot] = table;
+      def->slot = slot;
+      return "";
+    }
+  }
+  return "all " + std::to_string(VREL_TABLE_SLOTS - VREL_FIRST_USER_SLOT) +
+         " user slots are in use";
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,14 +93,14 @@
 VREL_module_table VREL_vrel_table = {nullptr, &vrel_definition};
 
 // Positions must agree with the VREL_SLOT_ constants. The slots not listed are null, which is how
-// _VREL_load_tables recognises a free one.
+// register_user_module recognises a free one.
 VREL_module_table *VREL_table[VREL_TABLE_SLOTS] = {
     &VREL_vrel_table,  &VREL_ulvan_table,  &VREL_trace_table, &VREL_pf_table,
     &VREL_recov_table, &VREL_remote_table, &VREL_scram_table, &VREL_async_table};
 }
 
 // The lowest slot wins when two modules share a name, so a user module cannot replace a built-in
-// one that is present.
+// one that is present; register_user_module asks here first and gives such a module no slot.
 extern "C" VREL_module_definition *VREL_get_module_definition(const char *name) {
   if (name == nullptr) return nullptr;
   for (int slot = 0; slot < VREL_TABLE_SLOTS; ++slot) {
@@ -96,13 +127,18 @@
     std::string item = list.substr(start, end - start);
     start = end + 1;
     // The last colon separates the symbol, so the path may contain colons: "/a:b/m.so:tab" gives
-    // "/a:b/m.so" and "tab". An item without a colon ends the whole list, whereas a library that
-    // fails to load only skips its own item.
+    // "/a:b/m.so" and "tab". An item without a colon ends the whole list, whereas any other item
+    // that brings no module only skips itself.
     size_t colon = item.rfind(':');
-    if (colon == std::string::npos) break;
+    if (colon == std::string::npos) {
+      report_ignored("VREL_USER_MODULES", item.c_str(),
+                     "no colon before the symbol, the rest of the list is not read");
+      break;
+    }
     std::string library = item.substr(0, colon);
     std::string symbol = item.substr(colon + 1);
-    // The handle stays open because VREL_table will point into the library's memory.
+    // The handle stays open because VREL_table will point into the library's memory. It also stays
+    // open for an ignored item, since the library's initialisers have run by then.
     void *handle = dlopen(library.c_str(), RTLD_NOW);
     if (handle == nullptr) {
       // Saved first, since later calls may change errno.
@@ -112,23 +148,28 @@
               why != nullptr ? why : "");
       continue;
     }
+    // Discards an older error, so that the text read below belongs to this dlsym.
+    dlerror();
     // The symbol must name the VREL_module_table object itself, not a pointer to it.
     auto *table = static_cast<VREL_module_table *>(dlsym(handle, symbol.c_str()));
-    if (table == nullptr || table->definition == nullptr) continue;
-    for (int slot = VREL_FIRST_USER_SLOT; slot < VREL_TABLE_SLOTS; ++slot) {
-      if (VREL_table[slot] == nullptr) {
-        VREL_table[slot] = table;
-        table->definition->slot = slot;
-        fprintf(stats(), "Successful load of module =\"%s\" from library %s\n",
-                table->definition->name, library.c_str());
-        break;
-      }
-    }
+    if (table == nullptr) {
+      const char *why = dlerror();
+      report_ignored("VREL_USER_MODULES", item.c_str(),
+                     why != nullptr ? why : "the symbol has a null address");
+      continue;
+    }
+    std::string refusal = register_user_module(table);
+    if (!refusal.empty()) {
+      report_ignored("VREL_USER_MODULES", item.c_str(), refusal.c_str());
+      continue;
+    }
+    fprintf(stats(), "Successful load of module =\"%s\" from library %s\n",
+            table->definition->name, library.c_str());
   }
 }
 
 // Modules are looked up through VREL_table, so user modules must be loaded before this runs or
-// their defaults are skipped.
+// their defaults are reported and skipped.
 extern "C" void _VREL_init_user_defaults(void) {
   const char *value = getenv_vrel_included(&defaults_env, 0);
   if (value == nullptr) return;
@@ -136,13 +177,21 @@
   char *cursor = text.data();
   char item[VREL_LIST_MAX];
   while (*cursor != '\0') {
+    const char *rest = cursor;
     int n = VREL_get_next(item, sizeof item, &cursor, ",|", nullptr);
-    if (n < 0) break;
+    if (n < 0) {
+      report_ignored("VREL_DEFAULTS", rest, "unbalanced brace, the rest of the list is not read");
+      break;
+    }
     if (n == 0) continue;
     char *slash = strchr(item, '/');
     std::string name(item, slash != nullptr ? static_cast<size_t>(slash - item) : strlen(item));
     VREL_module_definition *def = VREL_get_module_definition(name.c_str());
-    if (def == nullptr || slash == nullptr) continue;
+    if (def == nullptr || slash == nullptr) {
+      report_ignored("VREL_DEFAULTS", item,
+                     def == nullptr ? "no module has this name" : "no options after the name");
+      continue;
+    }
     // Repeated items for one module accumulate: "pf/a,pf/b" becomes "/a/b", and options are
     // applied left to right.
     std::string joined = def->user_defaults != nullptr ? def->user_defaults : "";
@@ -150,7 +199,10 @@
     // Copied before the old text is freed, so a failed allocation keeps the earlier defaults. The
     // old pointer must be null or come from malloc.
     char *copy = strdup(joined.c_str());
-    if (copy == nullptr) continue;
+    if (copy == nullptr) {
+      report_ignored("VREL_DEFAULTS", item, "out of memory");
+      continue;
+    }
     free(def->user_defaults);
     def->user_defaults = copy;
   }
